The naming sweep feeds the probe only complete vendor strings, so it says little about how the vendor text is matched. A probe that accepted a truncated vendor, overlooked a wrong character or was misled by a 13th one could pass the whole sweep. The sweep should cover such near misses for each of its vendors, across the same families and models. It should also confirm that naming a record leaves its other fields alone, because hosts share that layout. A name that lacks a terminator should show up as an ordinary mismatch, not as a read past the field.

The first test goes through eight vendor strings, families 0 to 16 and models 0 to 15, and compares `Name` with `Expected` for each combination. That is thorough on the numbers and thin on the text. The vendor always arrives exactly as listed, so the sweep shows which name a complete vendor gets and hardly shows how strictly the probe recognises it. The file's opening comment says the second test has a field without a terminator and a cut-short vendor, but those are individual examples.

The vendor comparison is where a mistake is easy to make. The field holds 13 bytes, of which 12 are the CPUID text, so the probe has to look at 12 characters and no more. Suppose it compared only the first 11. Each complete vendor in the list would still get its proper name, and the present sweep would pass. A text with a wrong 12th character would then be named as if it were genuine, and nothing in the sweep would object.

I want the near misses derived from the list that is already there, so that a vendor added later brings its own. `Spellings` returns the vendor itself, the vendor followed by an `X`, each shorter prefix, and each copy with one character replaced by a question mark. A 12-character vendor gives 26 texts: itself, one with a 13th character, 12 prefixes including the empty one, and 12 replacements. The empty entry gives just two, the empty text and `X`. A second list of handwritten misspellings would be shorter to run, but it would have to be kept in step with the first one by hand.

`Expected` needs one adjustment for this. It compares the whole string it receives, so a known vendor followed by `X` would come out as unknown, while the rule is that a 13th character does not count. Taking the first 12 characters before the comparisons puts that rule in one place. Shorter texts pass through `substr(0, 12)` unchanged, so a prefix is still compared as it stands and stays unknown. The comparisons below it keep working on a variable called `vendor`, and their comment about whole strings remains true of it.

The small case shows the effect well. Today the empty entry with family 0 and model 0 is checked once, and the expected result is `unknown:f=0,m=0`. With the new sweep the text `X` is checked for the same pair as well, with the same expected result. For a 12-character vendor and one family and model pair, today's single comparison becomes 26. The one with the 13th character must give the vendor's usual name, and the 12 prefixes and 12 replacements must be treated as the different texts they are.

`Name` has a weakness of its own. It returns `record.cpuName` through the conversion from a C string, which reads until it meets a zero byte. The record is filled with 0x3C beforehand, and in `_processor_info` the 35 bytes of `cpuName` are followed by six 32-bit fields. If the probe ever forgot the terminator, the conversion would run through those 24 bytes of 0x3C and out of the record. The test would then have undefined behaviour exactly when it ought to report a failure.

I bound the search with `std::find` over the field instead. When a terminator is present, the returned string is the same as today. When there is none, the result is 35 characters long, which does not equal `unknown:f=0,m=0` with its 15 characters, so the comparison fails in the normal way and prints what was found. Filling the record with zeros would also stop the runaway read, but it would hide the missing terminator, and the present fill exists so that leftovers cannot pass unnoticed.

The other gap is the rest of the record. `NameProcessor` is documented to write `cpuName` from the vendor, the family and the model, and the layout is shared with hosts across the module boundary. `Name` returns only the text, so a probe that also stored the family or tidied the vendor field would go unnoticed here. `KeepsOtherFields` copies the record before the call, puts the old `cpuName` bytes back afterwards and compares everything. The 13 and 35 bytes of text add up to 48, so the integers that follow need no padding and a bytewise comparison is sound.

Both helpers need the same starting record, so I move the filling and the vendor copy into `Prepare`. The copy still takes the terminator and still stops at 13 bytes, now written as the size of the field. I pass the vendor as a `std::string`, since the derived texts are strings already, and calls that pass a literal still compile. I keep the field check out of `Name` itself, because an expectation in there could repeat its failure tens of thousands of times. As an `ASSERT_TRUE` in the loop it stops at the first bad record.

The sweep grows to 184 texts, seven vendors with 26 each and two for the empty one. Multiplied by 272 family and model pairs, that makes 50,048 combinations, each calling the probe twice. Each call is probably only a few comparisons and a short formatting step, so I see no reason to thin out the numbers. I put the text under test in the failure message in place of the listed vendor, because the altered character or the missing tail is what someone needs to see.

Finally, the includes should match what the file uses. `std::min` is already called without `<algorithm>`, and `In` takes a `std::initializer_list` without its header, so both probably arrive through the test framework. With `std::find`, `std::begin` and `std::vector` coming in, I name these headers directly. The opening comment and the one above the sweep also have to describe the wider coverage, since the present count of eight vendors by 17 by 16 would no longer be right.

@@ -3,13 +3,18 @@
  * prepares a _processor_info holding only the vendor, lets the probe name it and returns cpuName.
  * Expected builds the table's name and appends ":f=<family>,m=<model>". The first test sweeps
  * families 0–16 and models 0–15 for eight vendor strings, including a lowercase one and an empty
- * one. The second covers a vendor field without a terminator, a cut-short vendor and numbers
- * beyond the table.
+ * one, each in all the forms Spellings derives from it: cut short, with one character replaced
+ * or followed by a 13th. It also checks that naming changes no field but cpuName. The second
+ * covers a vendor field without a terminator, a cut-short vendor and numbers beyond the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <Quorvan/Quorvan.h>
 
@@ -17,14 +22,33 @@
 
 namespace {
 
-std::string Name(const char* vendor, int family, int model) {
+// A record that holds the vendor and nothing else of use.
+_processor_info Prepare(const std::string& vendor) {
     _processor_info record;
     std::memset(&record, 0x3C, sizeof record);  // leftovers must not show
-    // The copy takes the terminator and stops at 13 bytes, so "AuthenticAMD" (12 + 1) arrives
-    // terminated.
-    std::memcpy(record.vendorId, vendor, std::min<std::size_t>(std::strlen(vendor) + 1, 13));
+    // The copy takes the terminator and stops at 13 bytes, so a vendor of 12 characters arrives
+    // terminated and one of 13 does not.
+    std::memcpy(record.vendorId, vendor.c_str(),
+                std::min(vendor.size() + 1, sizeof record.vendorId));
+    return record;
+}
+
+// True when naming leaves every byte outside cpuName as it was.
+bool KeepsOtherFields(const std::string& vendor, int family, int model) {
+    _processor_info record = Prepare(vendor);
+    const _processor_info before = record;
     ProcessorProbe::NameProcessor(&record, family, model);
-    return record.cpuName;
+    std::memcpy(record.cpuName, before.cpuName, sizeof record.cpuName);
+    return std::memcmp(&record, &before, sizeof record) == 0;
+}
+
+std::string Name(const std::string& vendor, int family, int model) {
+    _processor_info record = Prepare(vendor);
+    ProcessorProbe::NameProcessor(&record, family, model);
+    // The search stops at the end of the field, so a missing terminator gives a wrong name
+    // rather than a read past it.
+    const auto end = std::find(std::begin(record.cpuName), std::end(record.cpuName), '\0');
+    return std::string(std::begin(record.cpuName), end);
 }
 
 bool In(int value, std::initializer_list<int> values) {
@@ -65,7 +89,9 @@
     return "unknown";
 }
 
-std::string Expected(const std::string& vendor, int f, int m) {
+std::string Expected(const std::string& text, int f, int m) {
+    // A 13th character is no part of the vendor.
+    const std::string vendor = text.substr(0, 12);
     // Vendors are compared as whole strings, so "authenticamd" and "" stay "unknown". Cyrix,
     // Centaur and Transmeta ignore family and model.
     std::string name = "unknown";
@@ -78,16 +104,33 @@
     return name + ":f=" + std::to_string(f) + ",m=" + std::to_string(m);
 }
 
+// The vendor itself, the vendor with a character after it, every shorter prefix, and every copy
+// with one character replaced.
+std::vector<std::string> Spellings(const std::string& vendor) {
+    std::vector<std::string> texts = {vendor, vendor + "X"};
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        texts.push_back(vendor.substr(0, i));
+        texts.push_back(vendor);
+        texts.back()[i] = '?';
+    }
+    return texts;
+}
+
 }  // namespace
 
-// That is 8 vendors × 17 families × 16 models. ASSERT stops at the first mismatch.
+// That is every spelling of 8 vendors (26 for one of 12 characters, 2 for the empty one) × 17
+// families × 16 models. ASSERT stops at the first mismatch.
 TEST(ProcessorNameTest, EveryFamilyAndModelOfEveryVendor) {
     for (const char* vendor : {"AuthenticAMD", "GenuineIntel", "CyrixInstead", "CentaurHauls",
                                "GenuineTMx86", "NexGenDriven", "authenticamd", ""})
-        for (int family = 0; family <= 16; ++family)
-            for (int model = 0; model <= 15; ++model)
-                ASSERT_EQ(Name(vendor, family, model), Expected(vendor, family, model))
-                    << vendor << " family " << family << " model " << model;
+        for (const std::string& text : Spellings(vendor))
+            for (int family = 0; family <= 16; ++family)
+                for (int model = 0; model <= 15; ++model) {
+                    ASSERT_EQ(Name(text, family, model), Expected(text, family, model))
+                        << text << " family " << family << " model " << model;
+                    ASSERT_TRUE(KeepsOtherFields(text, family, model))
+                        << text << " family " << family << " model " << model;
+                }
 }
 
 // The vendor text is compared on its first 12 characters only, whatever
